When speech goes through the window title (speech modes 1 and 2), a message said with sayafter replaces the title at once, so the screen reader can lose the announcement it was meant to follow. The title should then show the earlier text followed by the new message, as separate sentences, so that the player hears both. Ordinary messages should still replace the title.

sayafter sets queuenext_ so that its text follows what is being said instead of cutting it off. On the title paths this intention is lost. The block for speechmode 1 and 2 always ends in setwindowtitle(tempm), whether or not the text is meant to wait. A window title has no queue: once it is overwritten, the screen reader has only the new text to read. Since sayafter is used for things such as a failed automatic save told behind an announcement, the player probably misses the announcement itself.

The title cannot tell me whether the reader has finished, so I cannot wait for the right moment. Pausing or pumping events for a guessed time would delay the game, and would let other keys run in the middle of a message. The one thing the title can do is hold both texts, so for a queued message I build the next title from the one shown now plus the new text. The cost is that a reader which starts the new title from the beginning may repeat the first part. I accept that, because a repeated announcement is better than a lost one.

With the title at "Main menu", sayafter("The game could not be saved.") now leaves "The game could not be saved." alone. With the new lines it leaves "Main menu. The game could not be saved." The full stop is added only when the shown text does not already end in a full stop, an exclamation mark or a question mark. Without it, the two messages would run together in speech. An ordinary sayit("Main menu") over the same title still sets "Main menu " with a trailing blank, lets events run, and then sets "Main menu", because the comparison is still between the shown title and the next one.

There are a few edge cases. If the title is empty or only blanks, there is nothing to keep, and the queued text stands alone. An empty queued text still empties the title as it does today. Trailing blanks on the shown title are dropped before joining, which matters because the repeat trick leaves one there while doEvents runs. Several queued messages in a row accumulate until the next ordinary message replaces them all. I take the queued case from flags, where kSpeakPurge is absent for text that must not cut off what is being spoken. That keeps the decision consistent with the flag the voice receives.

Only the title changes, and platform.said should still get the new message alone, since joining happens just for the title. A test should pin down the joined title in modes 1 and 2, both with and without closing punctuation on the first message. It should also check that a following sayit leaves only its own text, that a queued message over an empty title appears unchanged, and that the repeated ordinary message still passes through the title with the trailing blank.

@@ -5,6 +5,20 @@
 #include "platform/keys.h"
 
 namespace tw {
+
+namespace {
+
+// The title for a text said after the one shown: a title has no queue, so it holds both, as
+// separate sentences. With nothing shown, or nothing to add, it is the text alone.
+std::string titleafter(const std::string& shown, const std::string& text) {
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (text.empty() || last == std::string::npos) return text;
+    std::string both = shown.substr(0, last + 1);
+    if (std::string(".!?").find(both.back()) == std::string::npos) both += '.';
+    return both + "  " + text;
+}
+
+}  // namespace
 
 void Form1::setwindowtitle(const std::string& text) { platform.setTitle(text); }
 
@@ -32,12 +46,17 @@
         } catch (const std::exception&) {}
     }
     if (speechmode == 1 || speechmode == 2) {
+        // What is said after joins the text shown, which the reader may not have finished;
+        // anything else takes its place.
+        const std::string shown = platform.title();
+        const bool queued = (flags & kSpeakPurge) == 0;
+        const std::string next = queued ? titleafter(shown, tempm) : tempm;
         // The title must change for the screen reader to speak, also for the same text twice.
-        if (platform.title() == tempm) {
-            setwindowtitle(tempm + " ");
+        if (shown == next) {
+            setwindowtitle(next + " ");
             platform.doEvents();
         }
-        setwindowtitle(tempm);
+        setwindowtitle(next);
     }
     if (speechmode == 2) {
         // Ctrl+Shift+T tells Window-Eyes to read the title.
